The bytes that stand right before the pixels in the LWI test files are spelled out three times, each with different arithmetic, so it is hard to see that they are the same. They should be described in one place, with every test file staying byte for byte as it is.

Every readable LWI file built here has the same thirteen bytes in front of its packets: a 17 and twelve filler bytes. The present helpers hide that. `size_record` ends with `byte14`, which defaults to 17, so the 17 belongs to one function and its filler to whoever calls it. `file` writes the filler as `filled(27 - 15)`, `behind` writes `filled(12)`, and the "PixelsAfter44Bytes" row writes `bytes({17}) + filled(44 - 32)`. A reader has to work out three expressions to learn that they are equal, and a caller of `size_record` can easily forget the filler.

I let `size_record` stop after the height and give the 17 with its twelve bytes a name of its own, `kLastPart`. The term fits the refusal case "LastPartEnds", which uses `kLongSize` without those bytes. The alternative is to keep `byte14` and only name the filler length, but then the 17 is still a default argument in one place and a literal in another. `kLongSize` is the one user of a different value, so it now spells out its 16 next to the sixteen filler bytes that follow it.

The sums show that nothing moves. For `file(1, 1, {1, 1, 2, 3})` the size record is 15 bytes including the 17, and 12 more bring the pixels to byte 27 of the record. With the new lines it is 14 bytes plus the 13 of `kLastPart`, again 27. For the long record it is 15 + 16 + 1 + 12 = 44 at present, and 14 + 1 + 16 + 13 = 44 afterwards. `behind` keeps its layout too, so the 11 + 2 + 242 in its comment stays right.

Order matters in one respect: `kFile` is initialized by calling `file`, which reads `kLastPart`. Both are namespace-scope strings in one translation unit, so `kLastPart` has to be defined above `kFile`, and after `filled`, which it calls. The existing picture and refusal cases already pin down these layouts, so I add no new case.

@@ -15,30 +15,34 @@
 // The records in front of the size record, of 2, 0, 1 and 0 bytes.
 const std::string kOthers = bytes({21, 2, 1, 2, 22, 0, 23, 1, 19, 24, 0});
 
-// A size record up to byte 14, which says where the pixels begin.
-std::string size_record(std::int64_t width, std::int64_t height, int byte14 = 17) {
-  return bytes({19, 12, 0, 0, 0, 0}) + be(4, width) + be(4, height) + bytes({byte14});
+// The 14 bytes of a size record up to its height. The parts behind them say where the pixels begin.
+std::string size_record(std::int64_t width, std::int64_t height) {
+  return bytes({19, 12, 0, 0, 0, 0}) + be(4, width) + be(4, height);
 }
 std::string filled(std::size_t count) { return std::string(count, '\xee'); }
 
+// The part that the pixels follow: from byte 27 of the record on when it is the only one, from byte
+// 44 on behind the part of kLongSize.
+const std::string kLastPart = bytes({17}) + filled(12);
+
 std::string file(std::int64_t width, std::int64_t height, std::initializer_list<int> packets) {
-  return kOthers + size_record(width, height) + filled(27 - 15) + bytes(packets);
+  return kOthers + size_record(width, height) + kLastPart + bytes(packets);
 }
 
 const std::string kPixel = bytes({1, 1, 2, 3});
 const std::string kFile = file(1, 1, {1, 1, 2, 3});
-const std::string kLongSize = kOthers + size_record(1, 1, 16) + filled(16);
+const std::string kLongSize = kOthers + size_record(1, 1) + bytes({16}) + filled(16);
 const test::Lines kOnePixel = {{{1}, {2}, {3}}};
 
 // 255 is the last byte that is looked at for a type: 11 + 2 + 242
 std::string behind(int count) {
-  return kOthers + bytes({1, count}) + filled(std::size_t(count)) + size_record(1, 1) + filled(12) +
+  return kOthers + bytes({1, count}) + filled(std::size_t(count)) + size_record(1, 1) + kLastPart +
          kPixel;
 }
 
 const std::vector<test::Shown> kPictures = {
     {"PixelsAfter27Bytes", kFile, kOnePixel},
-    {"PixelsAfter44Bytes", kLongSize + bytes({17}) + filled(44 - 32) + kPixel, kOnePixel},
+    {"PixelsAfter44Bytes", kLongSize + kLastPart + kPixel, kOnePixel},
     {"TopLineFirst",
      file(2, 2, {1, 1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9}),
      {{{7, 7}, {8, 8}, {9, 9}}, {{1, 4}, {2, 5}, {3, 6}}}},
